The tests of the offscreen worlds check that the current port comes back after drawing only where no port was current to begin with. A procedure that simply left the current port at none would pass, although callers are promised their own port back. Please have the tests cover clearing, inverting, framing, cloning and scaled copying while another world is current, including clearing a world on a caller's buffer. That other world must stay current and keep its pixels. Drawing a picture into a world and copying a whole port onto another have no checks of their own yet and need the same coverage.

The header of these procedures promises that whatever draws into a world makes it current and restores the previous port afterwards. The clear, invert, clone and copy test ends by calling `GetGWorld` and expecting `port` to equal `nullptr`. The fixture's `SetUp` sets the port to none, so the previous port in that test is always none. The check therefore cannot tell "the previous port was restored" from "the port was dropped".

Suppose `COMMONPROCS_CLEARGW` ended with `SetGWorld(nullptr, nullptr)` instead of restoring what it found. Under the present lines `GetGWorld` gives `nullptr`, the expectation holds and the test passes. A caller that had its own world current would then lose its port, and because the drawing calls do nothing without a current port, its next text or rectangle would silently vanish. That kind of fault is hard to trace back, so it is worth a direct check.

The remedy is to have a real world current while the procedures run. One port comparison is not quite enough, though. A procedure could draw into the current port by mistake and still leave that port current. So I also want to compare the pixels of the bystanding world with a deep copy taken before the drawing.

I need this in several tests, so I put it into a small class, `CurrentWorld`, in the anonymous namespace beside the address space helper, whose style it follows. Its constructor allocates a 16 by 16 world, clears it to grey, copies its pixels and makes it current. Its `untouched()` returns an `AssertionResult`, so a failure says whether another port is current or the world was drawn into. The calling test adds the name of the operation to that message.

The alternative is to make such a world current in `SetUp` for every test. I decide against it because the existing expectation of `nullptr` would then have to go, and starting from no port is a legitimate case that should stay covered. It would also put a world behind tests that have no interest in the port. With a local object, each test states at which point a port is current.

Lifetime needs care, because the current port is a plain global pointer and must not outlive its world. The destructor of `CurrentWorld` sets the port to none before its member `world_` is destroyed, since a destructor's body runs before the members go. This also holds when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because a second object would reset the port a second time.

The size of 16 by 16 is deliberate. The frame used in the exclusive-or test is `qdRect(2, 2, 15, 10)`, which lies wholly inside it, and the other rectangles drawn under a `CurrentWorld` are at most 8 by 4. Drawing that went to the wrong port at the same coordinates would therefore land on its pixels rather than be clipped away. Grey helps too, because inverting it or painting it with any of the test colours changes its value.

In the clear, invert, clone and copy test I leave the `nullptr` check alone and repeat the operations after it with a `CurrentWorld` in place. I choose a new colour, so that the results cannot be leftovers. Clearing with `{0, 0xFFFF, 0}` must give `0xFF00FF00`, inverting that must give `0xFFFF00FF`, and the scaled copy must put `0xFFFF00FF` at (7, 3) of the larger world. With the faulty `COMMONPROCS_CLEARGW` from above, the first `untouched()` now finds `nullptr` where it expects its own world, and it fails with "another port is current".

The exclusive-or test gets a third frame after the pen check. By then the world is back to its starting pixels, so the value at (2, 2) must again be the old one with `0x00FF0040` flipped. That shows the frame reached its own world, while `untouched()` shows it reached no other. For the world on a caller's buffer, creating a `CurrentWorld` before the clearing and checking it afterwards is enough, because the words of the buffer are read later in that test anyway.

`COMMONPROCS_DRAWPICTUREINGW` and `COMMONPROCS_SOURCE2TARGET` also draw into a world, so they belong to the same promise, and I give them one new test. The picture is a solid 4 by 2 image drawn into `qdRect(2, 1, 6, 3)`, which has the same size, so no scaling can blur the expected values. The pixels at (2, 1) and (5, 2) must be `0xFF3366CC`, and those at (1, 1) and (6, 2) must stay white, which pins down the left and right edges of the rectangle. The picture comes from the shared helper `solidImage`, whose opaque colour should arrive unchanged in the world's pixels.

The whole-port copy then takes that world, with its picture on white, as the source. The target is a fresh world of the same size. New worlds are zero-filled, so equality with the source afterwards can only come from the copy. I expect equal images here just as the clone check already does; the clone probably goes through this same procedure, but the new check does not depend on that.

I do not compare the foreground colour or pen of the bystanding world, because the header promises only that the port is restored. The justified text functions stay out as well, since they draw into the current port by design and a port left untouched would be wrong for them. The comment at the top of the file should mention that some tests keep a world of their own current, because otherwise it reads as if the port were none throughout such a test.

@@ -3,8 +3,9 @@
  * inverting, framing, copying and text. Most checks read pixels straight from the world's image
  * after a drawing call. The current port is global state that the text functions draw into, so it
  * is set to none before each test and must not be left pointing at a world that has been
- * destroyed. Memory failure is provoked for real, by lowering the process's address space limit
- * around one allocation.
+ * destroyed. Where drawing must leave the caller's port alone, a test keeps a world of its own
+ * current meanwhile. Memory failure is provoked for real, by lowering the process's address space
+ * limit around one allocation.
  */
 #include "toolkit/commonprocs.h"
 
@@ -55,6 +56,38 @@
 
 private:
     rlimit saved_{};
+};
+
+// A small grey world that is the current port while it lives, so that drawing into some other
+// world can be seen to leave it alone.
+class CurrentWorld {
+public:
+    CurrentWorld() : world_(COMMONPROCS_ALLOCATERECTGWORLD(qdRect(0, 0, 16, 16)))
+    {
+        COMMONPROCS_CLEARGW(world_.get(), {0x8000, 0x8000, 0x8000});
+        before_ = world_->pixels.copy();
+        SetGWorld(world_.get(), nullptr);
+    }
+    // The port goes back to none before the world is destroyed.
+    ~CurrentWorld() { SetGWorld(nullptr, nullptr); }
+    CurrentWorld(const CurrentWorld&) = delete;
+    CurrentWorld& operator=(const CurrentWorld&) = delete;
+
+    // Succeeds while the world is still current and holds the pixels it began with.
+    ::testing::AssertionResult untouched() const
+    {
+        CGrafPtr port = nullptr;
+        GetGWorld(&port, nullptr);
+        if (port != world_.get())
+            return ::testing::AssertionFailure() << "another port is current";
+        if (world_->pixels != before_)
+            return ::testing::AssertionFailure() << "the current world was drawn into";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    GWorldPtr world_;
+    QImage before_;
 };
 
 } // namespace
@@ -125,6 +158,12 @@
     COMMONPROCS_XORFRAMEINGW(world.get(), qdRect(2, 2, 15, 10), {0xFFFF, 0, 0x4000});
     EXPECT_EQ(world->pixels, before);
     EXPECT_EQ(world->pen.pnMode, patCopy) << "pen state restored";
+
+    // The frame lies within the bounds of the current world too, so a stray one would show there.
+    CurrentWorld current;
+    COMMONPROCS_XORFRAMEINGW(world.get(), qdRect(2, 2, 15, 10), {0xFFFF, 0, 0x4000});
+    EXPECT_TRUE(current.untouched()) << "framing";
+    EXPECT_EQ(pixel(world.get(), 2, 2), before.pixel(2, 2) ^ 0x00FF0040);
 }
 
 TEST_F(CommonprocsGWorlds, ClearInvertCloneAndCopy)
@@ -152,6 +191,23 @@
     CGrafPtr port = nullptr;
     GetGWorld(&port, nullptr);
     EXPECT_EQ(port, nullptr);
+
+    // None is also what a lost port would look like, so the same calls are made again while
+    // another world is current.
+    CurrentWorld current;
+    COMMONPROCS_CLEARGW(world.get(), {0, 0xFFFF, 0});
+    EXPECT_TRUE(current.untouched()) << "clearing";
+    EXPECT_EQ(pixel(world.get(), 3, 1), 0xFF00FF00u);
+    COMMONPROCS_INVERTGW(world.get());
+    EXPECT_TRUE(current.untouched()) << "inverting";
+    EXPECT_EQ(pixel(world.get(), 0, 0), 0xFFFF00FFu);
+    clone = COMMONPROCS_MAKEGWORLDCLONE(world.get());
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(current.untouched()) << "cloning";
+    EXPECT_EQ(clone->pixels, world->pixels);
+    COMMONPROCS_DRAWGWINGW(world.get(), big.get(), qdRect(0, 0, 8, 4));
+    EXPECT_TRUE(current.untouched()) << "copying";
+    EXPECT_EQ(pixel(big.get(), 7, 3), 0xFFFF00FFu);
 }
 
 TEST_F(CommonprocsGWorlds, CallerBufferWorld)
@@ -161,7 +217,9 @@
     ASSERT_TRUE(world);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(COMMONPROCS_GETPORTRECT(world.get()), qdRect(0, 0, 3, 2));
+    CurrentWorld current;
     COMMONPROCS_CLEARGW(world.get(), {0xFFFF, 0xFFFF, 0xFFFF});
+    EXPECT_TRUE(current.untouched()) << "clearing";
     // The world is released before the memory is read, so the test fails if the buffer's life
     // depends on it.
     world.reset();
@@ -169,6 +227,27 @@
     // With rows of three words, index 5 is 1 * 3 + 2, the last pixel of the 3 x 2 world. The mask
     // leaves the top byte out of the comparison.
     EXPECT_EQ(words[5] & 0x00FFFFFF, 0x00FFFFFFu) << "drawn into the caller's memory, kept after the world";
+}
+
+TEST_F(CommonprocsGWorlds, PictureAndWholePortCopyReachOnlyTheirWorld)
+{
+    GWorldPtr world = COMMONPROCS_ALLOCATERECTGWORLD(qdRect(0, 0, 8, 4));
+    COMMONPROCS_CLEARGW(world.get(), {0xFFFF, 0xFFFF, 0xFFFF});
+    // The picture has the size of the rectangle it is drawn into, so its pixels arrive unscaled.
+    const PicHandle picture = std::make_shared<const Picture>(
+        Picture{testsupport::solidImage(4, 2, 0xFF3366CC), qdRect(0, 0, 4, 2)});
+    CurrentWorld current;
+    COMMONPROCS_DRAWPICTUREINGW(world.get(), picture, qdRect(2, 1, 6, 3));
+    EXPECT_TRUE(current.untouched()) << "drawing a picture";
+    EXPECT_EQ(pixel(world.get(), 2, 1), 0xFF3366CCu);
+    EXPECT_EQ(pixel(world.get(), 5, 2), 0xFF3366CCu);
+    EXPECT_EQ(pixel(world.get(), 1, 1), 0xFFFFFFFFu) << "left of the rectangle";
+    EXPECT_EQ(pixel(world.get(), 6, 2), 0xFFFFFFFFu) << "right of the rectangle";
+
+    GWorldPtr target = COMMONPROCS_ALLOCATERECTGWORLD(qdRect(0, 0, 8, 4));
+    COMMONPROCS_SOURCE2TARGET(world.get(), target.get());
+    EXPECT_TRUE(current.untouched()) << "copying the whole port";
+    EXPECT_EQ(target->pixels, world->pixels);
 }
 
 TEST_F(CommonprocsGWorlds, JustifiedTextAndItsBackground)
